Barcode::paint() goes wrong when the area is low for its width. The digits and the guard bars below the ordinary bars always keep their full size, so the ordinary bars shrink to a sliver or to no height at all, and the lower part can run past the bottom of the area. Such a label cannot be scanned.

The ordinary bars should always keep at least half of the area's height. The digits should become smaller to allow this, and be left out once they would be too small to read. Areas where the digits take at most half of the height must look as they do today.

The vertical layout in paint() rests on one subtraction. The part below the ordinary bars takes (height_ - barHeight_) * m, and the ordinary bars get whatever remains of area.height(), divided by barHeight_ to give stretch. The std::max with 0.0 only prevents a negative stretch. Nothing limits how much of the height the lower part may claim, so a large m in a low area lets the digits and guards push out the bars that the scanner needs.

Take a symbol whose lower part is 9 modules high, drawn at m = 4 into an area 30 pixels high. The lower part claims 36 pixels, the remainder is -6, and stretch becomes 0. Ordinary bars are then filled with zero height, and yOf(height_) lies 36 pixels below top, which is 6 pixels outside the area. With a height of 40 pixels the bars do appear, but they are only 4 pixels high. The header says that the symbol is drawn inside the area, so the first case breaks that promise and the second is useless to a scanner.

One remedy is to lower m until the digits fit. I decide against it because m is also the bar width, and scanners depend on that: kMinModuleMm exists because narrower bars are not read reliably. Whoever compares a symbol's width with that limit probably works from modules() and the width of the area, so a bar width that silently depended on the height would make that comparison wrong. The horizontal geometry therefore stays as it is, and only the part below the bars gives way.

I limit that part to half of the area's height and express the limit as a factor, squeeze, which is 1 whenever the part fits. The same factor has to reach three places: the height reserved in below, the mapping in yOf for coordinates beyond barHeight_, and the pixel size of the text. If the font kept its full size while the baseline moved up, the digits would climb into the bars. If only the font shrank, the guards would still run out of the area. With one shared factor, the lower part keeps its vertical proportions.

For the 30-pixel area the limit is 15 pixels, so squeeze is 15/36, the ordinary bars get 15 pixels and the lower part ends at 30. A text with a size of 10 modules goes from 36 pixels to 15. For the 40-pixel area the bars get 20 pixels instead of 4. In an area 100 pixels high the lower part needs 36 of the 50 pixels allowed, so squeeze stays 1 and the bars keep their 64 pixels.

Very low areas need one more decision, because shrinking without end produces specks instead of digits. With a height of 10 pixels the same text would come out 5 pixels high. Below 6 pixels I leave the digits out and set squeeze to 0. Then below is 0, the bars take the full 10 pixels, and yOf maps the ends of the guards to the same line as the ends of the ordinary bars. If any one text falls below the limit, all of them go, since half a number under the bars would mislead. This rule applies only when squeeze is less than 1, so a drawing that is merely small but has enough height keeps its digits.

The factor is computed only when the lower part exceeds the allowed height, so the division never meets a zero when a symbol has nothing below its bars. With a factor of 1 every product keeps its present value. The existing step that reduces the font when a text is wider than its room stays as it is and simply starts from the smaller size. The comment saying that the digits and guards keep their size in modules has to change, because that holds only while there is room.

A test should paint an EAN-13 into a wide, low picture and check that an ordinary bar covers at least about half of the height, allowing for pixel rounding, and that nothing dark lies below the area. A second case should use an area so low that the digits disappear, and expect the bars to fill it. A third should use an ordinary height and confirm that the digits are still drawn.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// The most of the area's height that the digits and the guard bars' ends may take; the ordinary
+// bars keep the rest, or a scanner has nothing to read.
+constexpr double kMaxBelowShare = 0.5;
+
+// Digits squeezed to fewer pixels than this cannot be told apart and are left out.
+constexpr int kMinDigitPixels = 6;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -100,13 +108,28 @@
         left = std::round(left);
         top = std::round(top);
     }
-    // The digits and the guard bars below the ordinary bars keep their size in modules; the bars
-    // take the rest of the height.
-    const double below = (height_ - barHeight_) * m;
+    // The digits and the guard bars below the ordinary bars keep their size in modules while
+    // they leave the bars enough height; in a lower area they are squeezed together.
+    const double wanted = (height_ - barHeight_) * m;
+    const double allowed = area.height() * kMaxBelowShare;
+    double squeeze = wanted > allowed ? allowed / wanted : 1.0;
+    // The library's font size is the height of the text line; the digits' own height is about
+    // three quarters of it.
+    const auto textPixels = [&](const Text& t) {
+        return int(std::lround(t.size * m * squeeze * 0.9));
+    };
+    // Digits too small to read only cost the bars height: without them the bars, guards
+    // included, take the whole area.
+    if (squeeze < 1 && std::any_of(texts_.begin(), texts_.end(), [&](const Text& t) {
+            return textPixels(t) < kMinDigitPixels;
+        }))
+        squeeze = 0;
+    const double below = wanted * squeeze;
     const double stretch = std::max(0.0, (area.height() - below) / barHeight_);
     const auto yOf = [&](double y) {
-        const double py =
-            y <= barHeight_ ? top + y * stretch : top + barHeight_ * stretch + (y - barHeight_) * m;
+        const double py = y <= barHeight_
+                              ? top + y * stretch
+                              : top + barHeight_ * stretch + (y - barHeight_) * m * squeeze;
         return whole ? std::round(py) : py;
     };
 
@@ -121,10 +144,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const Text& t : texts_) {
-        // The library's font size is the height of the text line; the digits' own height is
-        // about three quarters of it.
-        font.setPixelSize(std::max(1, int(std::lround(t.size * m * 0.9))));
+    const QList<Text> texts = squeeze > 0 ? texts_ : QList<Text>();
+    for (const Text& t : texts) {
+        font.setPixelSize(std::max(1, textPixels(t)));
         painter.setFont(font);
         double w = painter.fontMetrics().horizontalAdvance(t.text);
         const double room = t.width * m;
